While the previous year's data is being imported, the dialog gives no sign that it is working, so a long copy looks like a hang. Show the system's busy pointer while an import step runs, with the normal pointer back before any failure message appears.

`paso` calls `cuerpo()` directly and returns true, or catches whatever it throws, resets `m_importacion` and reports the failure. The body runs synchronously on the interface thread, so the window neither repaints nor reacts until it returns. Nothing in `paso` tells the user that work is under way. Reading and checking a whole database can probably take long enough for that to look like a frozen program.

`paso` is the right place for the pointer because it already brackets the work and knows both ways out of it. Setting it in a click handler would be worse: the report box opens inside `paso`, so the pointer would still show busy while the user is expected to press a button. I prefer a small scoped object, `CursorEspera`, to a pair of calls around `cuerpo()`, since a plain restore call after the body would be skipped when the body throws. A progress bar would need progress figures from the import object, which is more than this need justifies.

The order on failure matters. The object is declared inside the `try` block, so stack unwinding destroys it before the handler starts, and `reportError` opens its box with the normal pointer. The reset of `m_importacion` also runs after that point, so the rollback is not covered; I accept this because it should be short compared with the copy. Qt keeps override cursors on a stack, so one set and one restore per call stay balanced even if a body sets its own. Consecutive steps each set the pointer again, which should be barely noticeable.

Take a body that succeeds: today `paso` returns true and the pointer never changes; with the new lines it is `Qt::WaitCursor` during the body, and `paso` still returns true. Take a body that throws a `RuntimeError` described as "Disco lleno" with the language "C": the report is "Disco lleno", a line break and "No se ha importado ningún dato." in both cases, and the result is false. A test should pin down that `QGuiApplication::overrideCursor()` is null both when the report is shown and after a step returns, whether it succeeds or fails.

@@ -20,6 +20,8 @@
 #include "forms/QARNO_MAIN.h"
 #include "forms/VarGlobal.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -42,6 +44,16 @@
     {"Lbl", 3, Tipo::Etiqueta, nullptr, twips(855, kFirstRow + 2 * kRowStep + 30, kWidth - 1095, 285)},
 };
 const QString kTituloCopia = QStringLiteral("Recuperar Declaraciones");
+
+// Shows the wait cursor over the whole program for as long as it lives. The import runs on the
+// interface thread, so the window cannot show by itself that a step is under way.
+class CursorEspera {
+public:
+    CursorEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
 } // namespace
 
 F_IMPORTAR::F_IMPORTAR(QWidget* parent) : ClosedDialog(parent) {
@@ -94,13 +106,15 @@
 
 template <class F> bool F_IMPORTAR::paso(F&& cuerpo) {
     try {
+        const CursorEspera espera;
         cuerpo();
         return true;
     } catch (...) {
         // Whatever went wrong, the unit of work goes back: nothing of the
         // import stays in this year's database.
         m_importacion.reset();
-        // The report gives what failed and then states that nothing was imported.
+        // The report gives what failed and then states that nothing was imported. Leaving the try
+        // block has already restored the cursor, so the box does not open under the wait cursor.
         reportError(kTituloCopia, describeException(std::current_exception()) + QStringLiteral("\n") +
                                       textFor(strIdioma, QStringLiteral("No se ha importado ningún dato."),
                                               QStringLiteral("Ez da daturik inportatu.")));
